While the user drags the distribution slider, the terms of the sum keep one colour throughout the run, even as the copies of the factor close in on them. The terms should take the highlight colour when the copies are well along their arrows, and go back to the expression colour if the slider is pulled back. Once the distribution is applied, they should continue in the ordinary expression colour.

`moveCopies` turns the slider value into positions for the copies of the factor and their times signs, and that is all it does with the value. The sum shown by `m_acceptor` contributes only its spacing unit. Its terms are what the factor gets multiplied into, yet they do not react as the copies reach them. The user therefore gets no cue that letting the slider run to its end will join each copy with a term.

The information needed is already computed. After the lift, `t` is the position along an arrow, but its direction depends on where the factor stands: it grows from 0 when `m_dirRight` is true and shrinks from 1 otherwise. The share travelled is therefore `t` in the first case and `1 - t` in the second. During the lift this share is negative in both directions, so one comparison with a threshold of 0.6 covers the whole run. I choose a share of the arrow rather than testing whether the copy overlaps the term, because the copies follow curves above and below the row and may be pushed off their arrow by the free area. Geometric overlap would then depend on the layout. Since one `t` places every copy, all terms change together and no pairing of terms with arrows is needed.

Take a slider value of 0.5 with the factor on the left: `t` is 0.35, so the terms have the expression colour. At 0.9, `t` is 0.75 and they take the highlight colour. With the factor on the right, a value of 0.1 gives `t` of 0.25, a travelled share of 0.75, and the same highlight. Under the present code, the colour of the terms is the same at all of these values. Setting the colour on each call, in either direction, makes pulling the slider back work without storing whether the terms are lit. I colour only the terms and leave the operators and parentheses alone, because the terms are what the copies multiply.

The commit needs care. `commit` hands `m_acceptor` to the `Baggage`, and surviving terms can take over their old views from such a record. A drag normally passes 0.9 before it reaches the end, so the terms would probably carry the highlight into the main expression. I therefore restore the expression colour just before the `Baggage` is built. `m_acceptor` can be null, so both uses check it first. Cancelling probably needs nothing new if it already resets the sum's colour, which is worth confirming.

A test should drive the slider in both directions, checking the terms' colour at a value before the threshold, at one beyond it, and again after going back. It should also commit from a highlighted state and check that the terms in the main expression have the expression colour. Values right at the threshold, such as 0.75 with the factor on the left, are best avoided because `t` is a rounded float there. The automatic player calls `sliderChanged` as well, so its demonstrations show the same cue.

@@ -37,6 +37,14 @@
 constexpr float kArrowHeightTablet = 7;
 // After this long the copies come to the front, over the arrows.
 constexpr double kCopiesToFrontDelay = 0.5;
+// The share of its arrow a copy has travelled when the term it is heading for lights up.
+constexpr float kNearTerm = 0.6f;
+
+// Colours the terms of the sum, not its operators and parentheses.
+void colorTerms(const ExprViewSum& sum, const core::Color& color) {
+    for (const ExprViewPtr& term : sum.exprViews())
+        term->setColor(color);
+}
 
 void appendViews(ViewList& views, const IGenericView& view) {
     const ViewList more = view.getViewList();
@@ -285,6 +293,12 @@
     const float t = m_dirRight ? value - kLift : value + kLift;
     const bool lifting = t < 0 || t > 1;
     const float u = t < 0 ? t / kLift : (t - 1) / -kLift;
+    // The terms light up together as the copies come near, and go back when the slider does. The share
+    // travelled is negative while the copies lift.
+    if (m_acceptor) {
+        const float travelled = m_dirRight ? t : 1 - t;
+        colorTerms(*m_acceptor, travelled >= kNearTerm ? host->highlightColor() : host->expressionColor());
+    }
     const float space = m_acceptor ? m_acceptor->space() : 0;
     const std::vector<DrawingPath>& paths = m_drawing->paths();
     for (size_t i = 0; i < m_distributors.size(); ++i) {
@@ -337,6 +351,9 @@
     if (!host || !main)
         return;
     const std::shared_ptr<Playground> keepAlive = shared_from_this();
+    // The terms may live on in the main expression: they do not take the highlight along.
+    if (m_acceptor)
+        colorTerms(*m_acceptor, host->expressionColor());
     Baggage bag(m_acceptor);
     for (const std::shared_ptr<ExprView>& copy : m_distributors)
         bag.addGenericView(*copy);
